Clock conversions should handle values outside the calendar's limits predictably. Today a count of seconds far enough from 2000 becomes a RecordTime whose year has silently wrapped, so it can look like an ordinary date. A damaged year field near the top of its range overflows while its text is built. Counts too far away should give the nearest time the fields can hold, and the text should show the true year. ParseClockTime should lose its unreachable failure branch, and its day check should not depend on an earlier month check. It must accept and reject the same texts as now.

RecordTimeOfSeconds works in int64_t until the end, where it stores the year with static_cast<int32_t>(y - 2000). A 64-bit count of seconds reaches years that a 32-bit field cannot hold, and the cast says nothing when that happens. In practice the high bits are dropped, so the caller gets a well-formed RecordTime with an unrelated year.

The largest int64_t count shows this clearly. Counted from 2000, it falls in the year 292277026626, so the value to store is 292277024626. The cast typically leaves 219248498, which is positive and comes with a valid month, day and time of day. Nothing in the result tells the caller that the input was out of range.

ClockTimeText for a RecordTime has a related problem on the way out. It passes t.year + 2000 to FormatC, and that addition is done in 32 bits. A year field of 2147483647, which a damaged record could contain, overflows a signed int there. The behaviour is undefined, and the usual outcome is a text that begins with -2147481649.

For the conversion I want saturation: the first representable second for counts before the range, and the last one for counts after it. The function returns a RecordTime by value and has no failure channel, and adding one would change its declaration for every caller. Throwing is also a poor fit, because the axis, the comparison window and the record setup in the tests use it as a plain calculation. A saturated result keeps the order of times and is visibly extreme, whereas a wrapped year is neither.

I compare the year after the civil-date arithmetic instead of clamping the seconds beforehand. Dividing by 86400 leaves a day count of about 10^14 at most, so the steps before the cast have ample room in int64_t, and only the final narrowing is unsafe. Checking there means the bounds are simply the limits of int32_t, and I need no precomputed second counts that would have to agree with the calendar formula. Any year that fits takes the same path to the same fields as before.

With the new bounds, the largest int64_t count gives the year field 2147483647 with 12-31 23:59:59. The smallest count gives -2147483648 with 01-01 00:00:00. The comparison is strict on both sides, so a count that falls inside the first or last representable year is still converted exactly and is not moved to the edge of that year.

Saturation makes the text problem easier to reach, because the last representable time now carries exactly the year that overflows in ClockTimeText. The two places therefore have to change together. I add the 2000 in int64_t and format the sum with %04d while it fits an int, which keeps the padding for ordinary years. Above that limit the number already has ten digits, so std::to_string gives the right text without padding. The largest count then reads 2147485647-12-31 23:59:59.

A single 64-bit conversion in the format string would be shorter, but its length modifier would tie the call to what the platform's printf and its format checking accept for int64_t. Using %s for a year text that is already built avoids that question. At the lower end no special case is needed, since adding 2000 to the smallest int32_t still fits an int.

ParseClockTime has the opposite problem: it handles a failure that cannot happen. The shape loop has already required a digit or the exact separator at all 19 positions, so the sscanf call must convert six numbers, and its comparison with 6 never rejects anything. Someone reading that branch has to work out which input it is for, and there is none. Reading the digits directly at their fixed positions states the guarantee plainly and makes the stdio include unnecessary.

The date check also relies on its own order, because DaysInMonth may only be called once the month is known to lie between 1 and 12. I prefer that DaysInMonth answers 0 for a month that does not exist, which is a truthful answer. No day from 1 upwards passes against 0, so a single comparison covers both a bad month and a bad day. For 2023-13-05 10:00:00, the present condition stops at mo > 12, while the new one stops because 5 is greater than 0. Both return false.

The set of accepted texts stays the same. Years still run from 1900 to 2299, now through two named constants, the leap-day rule is untouched, and the limits of 23, 59 and 59 remain. Splitting the long condition into year, date and time of day only makes each reason for rejection readable. The assignment to seconds still comes after every check, which matters because the command line passes its own from and to values straight in as the output argument.

Tests should pin down both edges of the conversion. The count for year field 2147483647, 12-31 23:59:59, should convert back to exactly those fields, and one second more should give the same fields again. The same holds at the lower edge with one second less, and the two int64_t extremes should give the same two results. For the text, year field 2147483647 should begin with 2147485647, and an ordinary time such as 2025-06-02 08:00:00 should read as it does now. For the parser I would cover months 00 and 13, day 00, 2023-02-29 and hour 24, and check that seconds keeps its earlier value after each rejection.

@@ -3,11 +3,13 @@
  * 2000-01-01, with no time zone. ClockSecondsOf normalises the month and uses a civil-date-to-days
  * formula; RecordTimeOfSeconds runs the inverse; the text formatting and the parser are built on
  * these two. Fields keep the year as year − 2000, and the full year appears only inside the day
- * arithmetic and the text.
+ * arithmetic and the text. A count of seconds reaches further than a 32-bit year field, so the
+ * inverse stops at the first and last second the fields can hold, and the text adds the 2000 in
+ * 64 bits.
  */
 #include "analysis/clock_time.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "common/format.h"
 #include "history/record_set.h"
@@ -34,8 +36,25 @@
 // 2000-01-01 counted from 1970-01-01.
 constexpr int64_t kDaysTo2000 = 10957;
 
-// month must be 1 to 12; ParseClockTime checks that before calling.
+// The years (as year − 2000) that the year field of a record can hold.
+constexpr int32_t kFirstFieldYear = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastFieldYear = std::numeric_limits<int32_t>::max();
+
+// The full years that ParseClockTime accepts.
+constexpr int kFirstParsedYear = 1900;
+constexpr int kLastParsedYear = 2299;
+
+// The number written in the `count` characters from `pos` on. They must be digits; ParseClockTime
+// checks that before calling.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// 0 for a month outside 1 to 12: a month that does not exist has no days.
 int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
@@ -83,9 +102,14 @@
     // mp counts months from March, so 10 and 11 are January and February, which belong to the
     // following year.
     const int64_t m = mp + (mp < 10 ? 3 : -9);
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int64_t year = yoe + era * 400 + (m <= 2 ? 1 : 0) - 2000;
+    // A count far enough from 2000 has a year that does not fit the field. Narrowing it would wrap
+    // to an unrelated year that may look real, so the result stops at the nearest second the
+    // fields can hold.
+    if (year < kFirstFieldYear) return RecordTime{kFirstFieldYear, 1, 1, 0, 0, 0};
+    if (year > kLastFieldYear) return RecordTime{kLastFieldYear, 12, 31, 23, 59, 59};
     RecordTime t;
-    t.year = static_cast<int32_t>(y - 2000);
+    t.year = static_cast<int32_t>(year);
     t.month = static_cast<int32_t>(m);
     t.day = static_cast<int32_t>(d);
     t.hour = static_cast<int32_t>(rest / 3600);
@@ -105,27 +129,38 @@
 }
 
 std::string ClockTimeText(const RecordTime& t) {
-    return FormatC("%04d-%02d-%02d %02d:%02d:%02d", t.year + 2000, t.month, t.day, t.hour, t.minute, t.second);
+    // Added in 64 bits, because a damaged year field near the top of its range would overflow an
+    // int.
+    const int64_t year = static_cast<int64_t>(t.year) + 2000;
+    // A year above the int range has ten digits and needs no padding.
+    const bool fitsInt = year <= std::numeric_limits<int>::max();
+    const std::string yearText = fitsInt ? FormatC("%04d", static_cast<int>(year)) : std::to_string(year);
+    return FormatC("%s-%02d-%02d %02d:%02d:%02d", yearText.c_str(), t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string ClockTimeText(int64_t seconds) { return ClockTimeText(RecordTimeOfSeconds(seconds)); }
 
 bool ParseClockTime(const std::string& text, int64_t& seconds) {
     if (text.size() != 19) return false;
-    // Every position must be a digit or the exact separator, so sscanf never sees a sign or a
-    // space that %d would accept.
+    // Every position must be a digit or the exact separator, so a sign or an extra space is
+    // refused here.
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
     for (size_t i = 0; i < 19; ++i) {
         const char c = text[i];
         if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
-    // Hours, minutes and seconds cannot be negative here because only digits passed the shape
-    // check.
-    if (y < 1900 || y > 2299 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-        return false;
-    }
+    // Only digits passed the shape check at these positions, so reading them cannot fail and no
+    // number is negative.
+    const int y = NumberAt(text, 0, 4);
+    const int mo = NumberAt(text, 5, 2);
+    const int d = NumberAt(text, 8, 2);
+    const int h = NumberAt(text, 11, 2);
+    const int mi = NumberAt(text, 14, 2);
+    const int s = NumberAt(text, 17, 2);
+    if (y < kFirstParsedYear || y > kLastParsedYear) return false;
+    // A month that does not exist has 0 days, so this refuses a bad month as well as a bad day.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
     // seconds is written only after every check has passed, so it stays unchanged on failure.
     seconds = ClockSecondsOf(y - 2000, mo, d, h, mi, s);
     return true;
